A dialog keeps the run loop turning, so an open or a close of a project can finish while a question is still on screen. The answer is then carried out on whatever project is open by then: a bank is cleared, a clip deleted, chosen or held-back files imported, or a save started in a show the operator was not asked about. If the project was replaced while one of these dialogs was open, a go-ahead should do nothing to the new project, and the operator should be told so. Clear and delete requests should be reset before they are acted on.

The dialogs are modal, but modal here does not mean that the program stands still. `DialogPresenter` documents that a modal call runs a nested event loop, in which timers, MIDI and finished background work are handled. `ProjectIO` reads a package on the disk worker and resumes on the run loop, so an open that was started earlier can complete while a question is on screen. The project under the dialog is then a different one from the project the operator was looking at.

The present branches do not notice this. After the alert returns, the bank question checks `answer == 0` and calls `clearBank(show_, *bank)`. The clip question checks `answer == 0 && bank && slot` and calls `deleteClip`. The file panel checks `!urls.empty()`, and the import-while-playing question checks `answer == 0 && action`. None of these conditions asks which project is open, and a bank number or a slot number fits nearly any project.

Take the bank question with `bank` equal to 2, asked while `projectGeneration()` is 7. An open finishes during the alert, the generation becomes 8, and the operator presses "Clear". Under the present lines `answer` is 0, so bank 2 of the newly opened show is cleared. Under the new lines the remembered 7 differs from 8, `clearBank` is not called, and the operator reads that the project was replaced and that no bank was cleared.

The file panel has the same problem in a milder form. Suppose the operator picks two files for an unsaved show while another package finishes opening. Today `urls` is not empty, the target falls back to the current bank and slot 0 when nothing is assigned, and the two files go towards the show that has just opened. With the check, the target is not even computed, because the condition fails before the block is entered.

The controller already provides what I need to detect this. `projectGeneration()` changes when the project is replaced by an open or a close, whereas `projectRevision` is bumped by each operation that changes it. The generation is therefore the right value to compare: an imported thumbnail or an ordinary edit during the dialog must not void the answer. Comparing `currentProjectURL` would be worse, because a first save gives the same project a location, and closing one unsaved show for another fresh one leaves the location empty both times.

I put the comparison in a small helper, `AskedProject`, in the unnamed namespace. It records the generation when it is constructed, and `mayCarryOut` compares it with the current one. One instance at the top of `presentNext` serves whichever dialog that call presents, since the instance exists before any of the branches opens its dialog. Repeating a local generation and an `if` in five branches would work as well, but then the notice to the operator would have to be repeated too.

Dropping the answer silently would be safe for the data, but it would mislead. The operator pressed "Clear" or "Import" and would reasonably assume that it happened. So `mayCarryOut` shows an informational alert with a single "OK", and each caller passes the sentence that says what was not done. I do not reuse the show's `importAlert` state for this, because that text appears under the title "Import", which is wrong for a bank or a clip.

The position of the check in each condition matters. It comes after `answer == 0`, or after `!urls.empty()`, so a cancelled dialog produces no notice: the operator asked for nothing, and nothing was withheld. In the clip question and the import question it comes before `bank && slot` and before `action`. A replaced project may have emptied those states, and I want the operator to get the explanation in that case too, not silence.

The notice is itself modal, so it opens a second nested loop, and this affects the order of the steps. Today the bank and clip branches act first and reset their states afterwards. If I kept that order, a question raised while the notice is open would be wiped by the reset that follows it. I therefore reset `confirmClearBank`, `confirmUnassignBank` and `confirmUnassignSlot` first. The values are still available, because `bank` and `slot` are copies held by the branch, and the import question already empties its state before it runs the action.

The other consequence of this order is that observers of those states see them empty before the bank is cleared or the clip is deleted, instead of after. I expect no trouble from that, since `clearBank` and `deleteClip` receive plain indices. The reset still notifies subscribers while the dialog is being handled, and the existing comment about `presenting_` explains why the next look comes from `look()`. That comment stays true in its new position, so it moves together with the statement.

The "No Project" alert needs the check for two reasons. With files waiting, "Create with File Save" saves and then imports `pending` at the chosen bank and slot. Without files it simply calls `saveProject()`. After a replacement, both would act on the new show, and the save could write a package that the operator did not mean to write at that moment. The check sits right after `pendingImport_.reset()`, so the waiting files have already been taken out and cannot come back with a later alert. The notice mentions the files only when there were some.

The clip question keeps reading its two states after the answer, as its comment explains. I considered capturing the bank and slot before the alert, but that would change what happens when the request is withdrawn or altered within the same project, which is a separate matter. The generation check is independent of it: for an unchanged generation, the condition comes down to the same `answer == 0 && bank && slot` as today.

For the ordinary case nothing else changes. When the generation is equal, `mayCarryOut` returns `true` without opening anything, so the number and the texts of the dialogs stay as they are and the same calls follow. A save made during a dialog should not void the answer either, because the generation is documented to change only on an open or a close.

A test should use a presenter whose `alert` or `openFiles` replaces the project before it returns the go-ahead. It should then check that the new project is untouched, that one further alert with "OK" was shown, and that the state is reset. The same replacement with a cancelled answer should show no second alert. A plain edit during the dialog, which leaves the generation alone, should still let the bank be cleared. For the "No Project" alert, the test should also confirm that no save starts, both with waiting files and without them.

@@ -30,6 +30,38 @@
     state = std::nullopt;
 }
 #pragma GCC diagnostic pop
+
+// The project that is open when a dialog opens. A modal call runs a nested event loop, in which an
+// open or a close of a project may finish, so an answer can arrive over another project than the
+// one the operator was asked about.
+class AskedProject {
+  public:
+    AskedProject(const ShowController& show, DialogPresenter& dialogs)
+        : show_(show), dialogs_(dialogs), generation_(show.projectGeneration()) {}
+
+    // True when the answer may be carried out, because the same project is still open. Otherwise
+    // the operator is told that the project was replaced and, in `notDone`, what was left undone.
+    // That notice is modal too, so the caller first resets the answered state and copies the
+    // values it still needs.
+    bool mayCarryOut(const std::string& notDone) const {
+        // The generation changes only when the project is replaced; edits and saves keep it.
+        if (show_.projectGeneration() == generation_) {
+            return true;
+        }
+        dialogs_.alert(DialogPresenter::AlertStyle::informational,
+                       L("プロジェクトが切り替わりました", "Project Replaced"),
+                       L("ダイアログの表示中にプロジェクトが切り替わりました。\n",
+                         "The project was replaced while the dialog was open.\n") +
+                           notDone,
+                       {"OK"});
+        return false;
+    }
+
+  private:
+    const ShowController& show_;
+    DialogPresenter& dialogs_;
+    const std::uint64_t generation_;
+};
 
 }  // namespace
 
@@ -126,6 +158,9 @@
     using Role = DialogPresenter::ButtonRole;
     const DialogPresenter::AlertButton cancel(L("キャンセル", "Cancel"), Role::cancel);
     const auto warning = DialogPresenter::AlertStyle::warning;
+    // Taken before any dialog opens: an answer that acts on the project's contents is carried out
+    // only while this project is still the open one.
+    const AskedProject asked(show_, dialogs_);
 
     if (show_.showNoProjectAlert.get()) {
         const int answer = dialogs_.alert(
@@ -140,6 +175,15 @@
         // cannot import them again.
         std::optional<PendingImport> pending = std::move(pendingImport_);
         pendingImport_.reset();
+        // Over another project, "Create with File Save" would save that project and import the
+        // pending files into it.
+        if (answer == 0 &&
+            !asked.mayCarryOut(
+                pending ? L("何も保存されず、選択したファイルも読み込まれていません。",
+                            "Nothing was saved, and the chosen files were not imported.")
+                        : L("何も保存されていません。", "Nothing was saved."))) {
+            return true;
+        }
         if (answer == 0 && pending) {
             // Answer 0 is "Create with File Save". The chosen files are imported only when the
             // save succeeds and the host still exists.
@@ -160,12 +204,14 @@
             warning,
             L("このBANKの内容をすべてクリアしますか？", "Clear all contents of this BANK?"), "",
             {{L("クリア", "Clear"), Role::destructive}, cancel});
-        if (answer == 0) {
-            clearBank(show_, *bank);
-        }
         // Resetting the state notifies the subscribers, but presenting_ is still set, so the later
         // look comes from look() itself.
         clear(show_.confirmClearBank);
+        // The bank number would address a bank of a replaced project just as well.
+        if (answer == 0 &&
+            asked.mayCarryOut(L("BANKはクリアされていません。", "No bank was cleared."))) {
+            clearBank(show_, *bank);
+        }
         return true;
     }
     if (show_.confirmUnassignBank.get()) {
@@ -175,11 +221,15 @@
         // Read after the answer: the states may have changed while the dialog was open.
         const auto bank = show_.confirmUnassignBank.get();
         const auto slot = show_.confirmUnassignSlot.get();
-        if (answer == 0 && bank && slot) {
-            show_.deleteClip(*bank, *slot);
-        }
         clear(show_.confirmUnassignBank);
         clear(show_.confirmUnassignSlot);
+        // The project is checked before the indices, so the operator is told of a replaced project
+        // also when the replacement emptied the states.
+        if (answer == 0 &&
+            asked.mayCarryOut(L("クリップは削除されていません。", "No clip was deleted.")) &&
+            bank && slot) {
+            show_.deleteClip(*bank, *slot);
+        }
         return true;
     }
     if (show_.showingFileImporter.get()) {
@@ -187,7 +237,10 @@
             dialogs_.openFiles(L("ファイルを読み込む", "Import Files"),
                                L("メディアファイル", "Media Files"), importableExtensions());
         show_.showingFileImporter = false;
-        if (!urls.empty()) {
+        // The files were chosen for the project the panel was opened over, and for no other.
+        if (!urls.empty() &&
+            asked.mayCarryOut(L("選択したファイルは読み込まれていません。",
+                                "The chosen files were not imported."))) {
             // Without an assign target, the files go to the current bank starting at slot 0.
             const int bank = show_.assignBank.get().value_or(show_.currentBank.get());
             const int slot = show_.assignSlot.get().value_or(0);
@@ -216,10 +269,13 @@
               "Importing a file while something is playing may cause issues.\nImport anyway?"),
             {{L("取り込む", "Import"), Role::destructive}, cancel});
         // The action is copied before the state is emptied, and it runs only when the first
-        // button, "Import", was pressed.
+        // button, "Import", was pressed and the project it was held back for is still open.
         auto action = show_.confirmImportWhilePlaying.get();
         show_.confirmImportWhilePlaying = std::function<void()>{};
-        if (answer == 0 && action) {
+        if (answer == 0 &&
+            asked.mayCarryOut(
+                L("ファイルは取り込まれていません。", "The files were not imported.")) &&
+            action) {
             action();
         }
         return true;
